The main window can grey a widget out with EnableWidget and give it back its input, but this suite never calls that method, so a mistake in it would pass unnoticed. Please cover it for image views, buttons, labels, check boxes, text edits, sliders and combo boxes. A new widget should take input, disabling one should affect that one alone, and enabling it should restore it. Values and texts must still be readable and writable from the program while a widget is disabled, and hiding or showing a button must not change whether it is enabled.

The suite lists its subjects in its opening comment as placement, class registration, numbering, values, texts, refusals and teardown. Enabling is not among them. CMainWindowInterface declares EnableWidget with the contract that it greys a widget out, so that it takes no input, or gives it back its input. An implementation that ignored the flag, inverted it or acted on the wrong window would leave the checks here green.

The gap touches more than one test, because the enabled state meets operations that are already checked. A value can be written to a greyed-out slider, a caption can be replaced on a greyed-out label, and a disabled button can be hidden and shown again. So I want one test for the method itself, and a few checks in the existing value, text and visibility tests, where the widgets already exist.

First I need a way to observe the state. IsWindowEnabled would be the shortest choice, but it only returns the flag. The contract speaks of input, so I prefer to ask which child a point belongs to when disabled children are passed over. ChildWindowFromPointEx with CWP_SKIPDISABLED answers that: over an enabled child it returns the child, and over a disabled one it returns the parent, provided no other child lies there. This also ties the answer to the place of the widget.

That lookup becomes a small helper, TakesMouse, in the anonymous namespace. It takes the middle of the child's window rectangle, converts it to client coordinates of the parent and compares the result with the child. Using GetParent instead of the main window keeps it correct for a widget inside another one, even though the new checks only use direct children. Without CWP_SKIPINVISIBLE the search ignores visibility, which matters because a new main window is hidden and most of these tests never show it.

Sending real mouse input with SendInput would be closer to what a user does. It would also need a visible window in front of everything else on the desktop, and another process could cover it at any moment. The lookup depends on nothing outside the test's own windows, so I accept that it checks the routing rule and not an actual click.

The dedicated test creates one widget of each of the seven kinds, placed so that none covers another. Overlap would spoil the lookup, since a child lying on top would be returned in place of the one I ask about. The combo box needs some care because its height on creation includes the opened list, so I put it lowest, at y 100. Even if it kept a height of 200, its middle would be at y 200, and the fixture asks for a client height of 300.

The test first checks that all seven take input straight after creation. It then disables one widget at a time and asks all seven again, expecting false for that one and true for the other six. With the button disabled, for example, the point (100, 12) belongs to the main window, while the middle of the label below it still belongs to the label. Checking the others is what catches a call that reaches the wrong window or the whole main window.

Within the same loop the widget is disabled a second time before it is enabled once. The interface takes a flag, so two calls with false must not need two calls with true. An implementation that toggled the state would give true after the second call and fail there. At the end I also check that the main window itself is still enabled, because the lookup among its children says nothing about its own state.

For values, the present test ends by writing -1 to the combo box and reading -1 back. I continue from there with the check box, the slider and the combo box disabled in turn, writing 1, 20 and 0. The combo box shows why the chosen numbers matter: it holds -1 at that point, so a write that is dropped on a disabled control reads back as -1 and not 0. After the write I ask TakesMouse once more, so a write that quietly enables the control is caught too.

For texts, the loop already leaves "12.34 fps" in every captioned widget and reads it into a buffer of four bytes as "12.". I disable the widget after that check, write "off" and read it into the larger buffer. If the write were refused or lost, the comparison would see "12.34 fps" instead. Disabling comes last in each pass, so the checks on enabled widgets keep their meaning, and the class name check after the loop does not depend on the enabled state.

For visibility, the button has just been shown again when the new checks begin. Disabling it must leave it visible, and a hide followed by a show must leave it disabled. Then I test the opposite direction: the button is hidden, enabled, and must stay hidden while TakesMouse is true. This last step relies on the helper ignoring visibility, and it separates the two states in both directions. The test then hides the main window as it does now.

I leave GL views out of the new test, because creating one needs an OpenGL context and could fail for reasons that have nothing to do with enabling. I expect the new checks to hold with the program as it stands, since EnableWidget probably forwards to EnableWindow on the widget's own handle, and messages sent by the program still reach a disabled control. The existing checks stay as they are, and the opening comment gains enabling in its list so that it describes the suite correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a main window and its widgets: placement, class registration, numbering,
- * values, texts, refusals and teardown. The tests drive the window through its methods and confirm
- * the result with direct Win32 calls on the window handles. The window counters and registered
+ * values, texts, refusals, enabling and teardown. The tests drive the window through its methods and
+ * confirm the result with direct Win32 calls on the window handles. The window counters and registered
  * classes are shared by the whole process, so a test has to delete its windows before it ends or
  * the next one starts from wrong counts. Two thread-local CBT hooks watch window creation, one to
  * record requested sizes and one to refuse dialogs, and have to be installed before the call they
@@ -54,6 +54,19 @@
     // Asks with the module's own instance, the one the tests also use to register and unregister
     // classes.
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &info) != 0;
+}
+
+// Whether mouse input over the middle of a child window is meant for that child. A disabled child
+// is passed over, so the search ends at its parent. Visibility plays no part, so this also works
+// while the main window is hidden.
+bool TakesMouse(HWND child)
+{
+    RECT rect;
+    GetWindowRect(child, &rect);
+    POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    HWND parent = GetParent(child);
+    ScreenToClient(parent, &middle);
+    return ChildWindowFromPointEx(parent, middle, CWP_SKIPDISABLED) == child;
 }
 
 RECT Adjusted(int x, int y, int width, int height)
@@ -261,6 +274,22 @@
     EXPECT_TRUE(f.main->WriteValue(combo, -1));
     EXPECT_TRUE(f.main->ReadValue(combo, value));
     EXPECT_EQ(value, -1);
+
+    // Disabling shuts out the user, not the program. Each written value differs from the one the
+    // control holds, so a write that gets lost is noticed.
+    const struct
+    {
+        WidgetHandle* widget;
+        int written;
+    } disabledCases[] = {{box, 1}, {slider, 20}, {combo, 0}};
+    for (const auto& c : disabledCases)
+    {
+        f.main->EnableWidget(c.widget, false);
+        EXPECT_TRUE(f.main->WriteValue(c.widget, c.written)) << c.widget->kind;
+        EXPECT_TRUE(f.main->ReadValue(c.widget, value)) << c.widget->kind;
+        EXPECT_EQ(value, c.written) << c.widget->kind;
+        EXPECT_FALSE(TakesMouse(c.widget->window)) << "writing does not enable " << c.widget->kind;
+    }
 }
 
 TEST(MainWindow, SliderBoundsTravelAsSixteenBitHalves)
@@ -314,6 +343,12 @@
         char small[4];
         EXPECT_TRUE(f.main->ReadText(widgets[i], small, sizeof small));
         EXPECT_STREQ(small, "12.") << "at most size - 1 characters";
+        // The program can still replace the text of a greyed-out widget.
+        f.main->EnableWidget(widgets[i], false);
+        EXPECT_TRUE(f.main->WriteText(widgets[i], "off"));
+        EXPECT_TRUE(f.main->ReadText(widgets[i], text, sizeof text));
+        EXPECT_STREQ(text, "off");
+        EXPECT_FALSE(TakesMouse(widgets[i]->window)) << initial[i];
     }
     char className[32];
     GetClassNameA(widgets[3]->window, className, sizeof className);
@@ -373,6 +408,16 @@
     EXPECT_FALSE(IsWindowVisible(button->window));
     f.main->ShowWidget(button);
     EXPECT_TRUE(IsWindowVisible(button->window));
+    // Being visible and being enabled are separate: neither call changes the other state.
+    f.main->EnableWidget(button, false);
+    EXPECT_TRUE(IsWindowVisible(button->window)) << "greyed out, not hidden";
+    f.main->HideWidget(button);
+    f.main->ShowWidget(button);
+    EXPECT_FALSE(TakesMouse(button->window)) << "still disabled when shown again";
+    f.main->HideWidget(button);
+    f.main->EnableWidget(button, true);
+    EXPECT_FALSE(IsWindowVisible(button->window)) << "still hidden when enabled again";
+    EXPECT_TRUE(TakesMouse(button->window));
     f.main->HideWidget();
     EXPECT_FALSE(IsWindowVisible(f.main->window));
 }
@@ -412,6 +457,37 @@
     EXPECT_EQ(CWin32MainWindow::liveWindowCount, 0);
 }
 
+TEST(MainWindow, WidgetsStartEnabledAndAreDisabledOneByOne)
+{
+    Fixture f;
+    const char* items[] = {"one", "two"};
+    // No widget covers another, so each is the only child at its middle.
+    WidgetHandle* widgets[] = {f.main->CreateImageView(0, 0, 50, 50),
+                               f.main->CreateButton(60, 0, 80, 25, "b"),
+                               f.main->CreateLabel(60, 30, 80, 25, "l"),
+                               f.main->CreateCheckBox(150, 0, 80, 25, "c", false),
+                               f.main->CreateTextEdit(150, 30, 80, 25, "t"),
+                               f.main->CreateSlider(0, 60, 100, 30, 0, 10, 1, 3),
+                               f.main->CreateComboBox(0, 100, 100, 25, 2, items, 0)};
+    for (WidgetHandle* w : widgets)
+    {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(TakesMouse(w->window)) << w->kind;
+    }
+    for (WidgetHandle* w : widgets)
+    {
+        f.main->EnableWidget(w, false);
+        for (WidgetHandle* other : widgets)
+            EXPECT_EQ(TakesMouse(other->window), other != w) << other->kind << " with " << w->kind << " disabled";
+        // The call sets a state and does not count: disabled twice, one call enables it again.
+        f.main->EnableWidget(w, false);
+        EXPECT_FALSE(TakesMouse(w->window)) << w->kind;
+        f.main->EnableWidget(w, true);
+        EXPECT_TRUE(TakesMouse(w->window)) << w->kind;
+    }
+    EXPECT_TRUE(IsWindowEnabled(f.main->window));
+}
+
 TEST(MainWindow, ModifierKeysAreReadFromTheKeyboardAtTheCall)
 {
     Fixture f;
